Sending a large amount of input to the driver can hang the test process forever. If the child produces enough output to fill its standard output or standard error pipe while the test is still writing, the child stops reading its input and both sides wait on each other. A test should be able to send input of any length to a driver that answers as it reads, without consuming the answers in between. Answers that arrive during a send must still be returned later, in arrival order. Writing to a driver that has ended must still throw the same error.

The hang comes from how `send_text` writes. It calls `::write` on `stdin_fd_` in a loop, and the descriptor is the plain write end of a pipe created with only `O_CLOEXEC`, so the call blocks whenever the pipe is full. While it blocks, nothing in this process reads `stdout_fd_` or `stderr_fd_`. A child that answers each line as it reads it can then fill its own output pipe, block on that write, and stop reading input. The parent waits for room in the input pipe and the child waits for room in the output pipe, so neither one moves.

Take an input of 400000 bytes whose answers are about as long, with the usual Linux pipe capacity of 65536 bytes. Today the child handles roughly the first sixth of the input, its output pipe fills, and it blocks. The parent keeps writing until the input pipe is full as well, and its `::write` then never returns. No timeout applies, because `send_text` has none. Standard error has the same problem: a child that logs heavily while the parent is writing can block on that pipe instead.

The single-run helper makes this easy to reach, because it takes a whole input as one string and waits for the driver to end. A test that builds a few thousand request lines and passes them in has no opportunity to read answers along the way. Splitting the input in each test would only move the knowledge of pipe capacities into the tests, so the fix belongs in `send_text`, which `send_line` already goes through.

The parent has to be able to find out that the input pipe is full without being stuck in the write. I therefore set `O_NONBLOCK` on `stdin_fd_` right after it is taken from `in[1]`. The two ends of a pipe have separate status flags, so the child's standard input keeps whatever mode it is given. On a full pipe `::write` then fails with `EAGAIN`, and `send_text` polls three descriptors: standard input for room, and standard output and standard error for data. Whatever is ready is read into `out_buffer_` or `err_buffer_`, and the write is tried again from the same offset.

A writer thread would also break the deadlock, but it would need joining and a way to carry the write error back to the caller. Calling `read_more` from the send loop is closer to what exists, but it does not watch the input pipe. With a child that reads slowly and prints nothing, it would sleep until its deadline even though room had appeared. One `poll` over all three descriptors wakes for whichever event comes first.

With the same 400000 bytes, the first write now takes what fits and returns a partial count, which the offset already handles. Once the input pipe is full, `poll` reports the answers, they move into `out_buffer_`, the child can write again and goes back to reading, and the loop continues until the offset reaches 400000. A short text such as three bytes sent to an idle driver behaves as before: one `::write` returns 3 and `poll` is never called.

End of stream needs care. When the child closes standard output or standard error but keeps running, `poll` reports that descriptor as ready on every call, and the wait would turn into a busy loop. I set the descriptor's entry to -1 once a read of standard output returns 0 or an error, and once standard error has been drained after a `POLLHUP`; `poll` ignores negative descriptors. If the child has ended, the input entry reports an error condition, the next `::write` fails with something other than `EAGAIN`, and the existing exception about the closed standard input is thrown. A descriptor of -1, as with file input, fails at the first write and throws the same exception.

The reading itself now happens in three places, so I put one helper in the anonymous namespace that performs a read, repeats it on `EINTR` and appends the bytes. `read_more` keeps its results: true only when bytes were appended. `drain_stderr` gains the `EINTR` retry, so an interrupted read no longer ends the drain early, which matters now that `send_text` stops watching standard error after draining it at hang-up.

Callers see one difference: a send that finds the input pipe full may take in output before the test asks for it. Bytes are appended in the order they are read, so the arrival order of answers is kept. The comment about the one-page output pipe says the child fills it unless the test reads it, and that needs to mention this case. A send that fits in the input pipe reads nothing, so a test that wants the output pipe full with a few short requests still gets that.

A test should send well over two pipe capacities of requests in one call without reading, then check that the driver ends with status 0 and that there is one answer per request in order. A second case should write to a driver that has already exited and expect `std::runtime_error`. I leave out a deadline for sending: a child that neither reads nor exits still holds the caller, as it does today.

@@ -34,6 +34,19 @@
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Reads once from `fd`, again if a signal interrupts the read, and appends the bytes to `buffer`.
+// The result is that of read: the number of bytes, 0 at end of file or -1 on an error, which
+// includes an empty non-blocking pipe.
+ssize_t read_chunk(int fd, std::string& buffer) {
+  char bytes[65536];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, bytes, sizeof bytes);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) buffer.append(bytes, static_cast<std::size_t>(count));
+  return count;
 }
 
 // A normal exit gives its code, and a death by signal gives 128 plus the signal number, as shells
@@ -89,7 +102,7 @@
     throw std::runtime_error("pipe failed");
   }
   // The output pipe shrinks to one page, so the child fills it after a few answers unless the test
-  // reads them.
+  // reads them, or send_text finds the input pipe full and reads them while it waits.
   if (streams.non_blocking) ::fcntl(out[1], F_SETPIPE_SZ, 4096);
   int file_input = -1;
   if (input_file) {
@@ -119,6 +132,9 @@
   ::close(out[1]);
   ::close(err[1]);
   stdin_fd_ = in[1];
+  // A full input pipe must not block the parent, because send_text then has to read the child's
+  // output. The flag applies to the write end alone; the child's end keeps its own mode.
+  ::fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
   // With a file as input, the parent has nothing to write, so the pipe's write end is closed and
   // any later send_text throws.
   if (file_input >= 0) {
@@ -145,13 +161,30 @@
 
 void IpcDriver::send_line(const std::string& line) { send_text(line + "\n"); }
 
-// Partial writes resume at the offset reached, and EINTR retries. With SIGPIPE ignored, writing to
-// a child that has ended returns an error, which becomes an exception.
+// Partial writes resume at the offset reached, and EINTR retries. While the input pipe is full, the
+// child's output is read into the buffers, because a child blocked on a full output pipe would
+// never get back to reading its input. With SIGPIPE ignored, writing to a child that has ended
+// returns an error, which becomes an exception.
 void IpcDriver::send_text(const std::string& text) {
+  pollfd fds[3] = {{stdin_fd_, POLLOUT, 0}, {stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
   std::size_t offset = 0;
   while (offset < text.size()) {
     ssize_t written = ::write(stdin_fd_, text.data() + offset, text.size() - offset);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (::poll(fds, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("poll failed");
+      }
+      // A stream at its end is always ready, so it is taken out of the set (poll skips negative
+      // descriptors) to keep the wait from spinning.
+      if (fds[1].revents != 0 && read_chunk(stdout_fd_, out_buffer_) <= 0) fds[1].fd = -1;
+      if (fds[2].revents != 0) {
+        drain_stderr();
+        if ((fds[2].revents & POLLHUP) != 0) fds[2].fd = -1;
+      }
+      continue;
+    }
     if (written <= 0) throw std::runtime_error("the driver's standard input is closed");
     offset += static_cast<std::size_t>(written);
   }
@@ -173,11 +206,7 @@
 // Standard error is non-blocking, so the loop stops once the pipe is empty (read returns -1) or
 // closed (read returns 0).
 void IpcDriver::drain_stderr() {
-  char buffer[4096];
-  for (;;) {
-    ssize_t count = ::read(stderr_fd_, buffer, sizeof buffer);
-    if (count <= 0) return;
-    err_buffer_.append(buffer, static_cast<std::size_t>(count));
+  while (read_chunk(stderr_fd_, err_buffer_) > 0) {
   }
 }
 
@@ -191,12 +220,7 @@
     if (ready <= 0) return false;
     if (fds[1].revents != 0) drain_stderr();
     if (fds[0].revents == 0) continue;
-    char buffer[65536];
-    ssize_t count = ::read(stdout_fd_, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    out_buffer_.append(buffer, static_cast<std::size_t>(count));
-    return true;
+    return read_chunk(stdout_fd_, out_buffer_) > 0;
   }
 }
 
